The menu cell tests check the top hairline only in its default theme colour. Nothing pins what the header promises for a line that is given its own image or colour string, or which of the two wins. Nor is there a check that a cell already showing its node takes on the new look when the skin changes and its theme is reloaded. Please cover both: the order image, colour string, theme colour at half opacity, and a reload under the white skin for plain and quote cells. A regression there would leave stale or wrong colours on screen.

The hairline check at the end of the drawing test walks the recorded fills. It looks for a rectangle of 320 by 1 at the top edge whose colour equals colorWithQmxRGBStr(qmxThemeGridColorString()) and whose opacity is 0.5. That covers the default line well, but it says nothing about a line that a caller has chosen. It also reads a cell only in the state it was built in, so it says nothing about a cell that has to change its colours later.

The cell's header makes two promises that this check does not reach. setGridLine uses the pattern of the named image when the bundle has it, else the colour string, else the theme's grid colour string, with alpha 0.5 throughout. reloadTheme renews the colours of the cell and title, choosing the quote colours for nType 1 or more, and also renews the hairline and the white skin's arrow. Both are public operations with a fallback or a variant inside, and that is where a small rewrite can go wrong unnoticed.

For setGridLine I use one cell and three calls in a row. The first call passes "qmxGridLine.png", which the test writes 4 points wide, together with "10,20,30". The second passes a name with no file and the same colour string. The third passes an empty std::string_view for both. Because the cell is the same throughout, each call also has to replace what the previous one left, so a colour that sticks after the first call fails the test as well.

The first call is the most telling input. Under the present checks, an implementation that tried the colour string first would go unnoticed, because the only line examined is the default one. Under the new checks the background of gridLine() has to be a pattern whose image is 4 wide, so a plain colour made from "10,20,30" fails at isPattern. In the second call the expected value is exactly that plain colour, and in the third it is the theme's grid colour.

I read these results from gridLine()->backgroundColor() and its alpha instead of from a recording. The reason is the pattern case: how the renderer hands a pattern fill to a context is a matter for the renderer, and I would have to check it before relying on it. The view's own background states directly what setGridLine decided. The half opacity is checked after the first call and again after the last, so it is pinned for an image line as well as for a theme line.

For the reload, a cell is first built under skin 0 and must show the arrow file that is 6 wide. The skin then becomes 1, reloadTheme runs, and the arrow must be the white file, which is 8 wide. The assertion on the 6 matters, because without it a cell that had shown the white arrow from the start would pass. I run this for nType 0 and 1, since the two use different theme functions for the background and the title.

After the reload I draw the cell and compare the title colour, the first fill and the hairline with the theme functions, called while skin 1 is in force. I compare with those functions rather than with fixed RGB numbers, because a theme table may override the built-in defaults and the numbers belong to the theme, not to this cell. The functions read the skin anew at every call, so a cell that kept its old colours differs from them wherever the two skins differ. The arrow width is the check that does not depend on the theme's colours at all.

The reload test needs the same hairline search as the drawing test. Instead of copying the loop, I move it into a free function, drawsThemeHairline, which keeps the same rectangle, colour and opacity conditions. The colour is computed inside the function, since both users want the theme's current grid colour, and that keeps the comparison the same as today's. The drawing test still requires the background to be the first fill, while the hairline may stand anywhere among the fills.

I leave one direction out on purpose. The header speaks of the white skin's arrow in reloadTheme and does not clearly promise that a reload under skin 0 brings the black arrow back on the same cell. Nor does it say whether a line chosen through setGridLine survives a reload. Expecting either would turn a guess into a requirement, so the reload test works on a cell with its default line and goes from skin 0 to skin 1.

The remaining changes are to comments. The remark in SetUp says that the arrow test ends with skin 1, and the reload test now does so too, so the remark has to name both; the useSkin(0) call beneath it already gives each test a clean start. The comment at the top of the file describes what the tests compare, so it gains a sentence on the cell that changes after it is shown.

@@ -4,7 +4,8 @@
  * a cell its settings and node, and then compare frames, images or recorded drawing operations.
  * Where a test has to tell images apart, their files differ in width, so the width alone shows
  * which one was picked. The header test sends taps through a window and reads the order of the
- * delegate calls from a log.
+ * delegate calls from a log. Two tests change a cell that already shows its node: one names its
+ * hairline anew, the other reloads its theme under another skin.
  */
 #include "Vantel/qmxtablelist/qmxUITableListCellView.h"
 
@@ -51,11 +52,19 @@
                           static_cast<int>(r.width()), static_cast<int>(r.height()));
 }
 
+// Whether a cell 320 wide drew its top hairline in the theme's grid colour at half opacity.
+bool drawsThemeHairline(const RecordingContext& recording) {
+  for (const auto& op : recording.operationsOf(RecordingContext::Kind::FillRect))
+    if (op.rect == Rect(0, 0, 320, 1) && op.color == colorWithQmxRGBStr(qmxThemeGridColorString()) && op.alpha == 0.5)
+      return true;
+  return false;
+}
+
 class qmxUITableListCellViewTest : public menutest::MenuFixture {
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
-    // The arrow test ends with skin 1, so each test selects 0 anew.
+    // The arrow and reload tests end with skin 1, so each test selects 0 anew.
     useSkin(0);
   }
   // A cell of 320 x 44 at the level, showing the node with the icon name.
@@ -234,6 +243,25 @@
   }
 }
 
+TEST_F(qmxUITableListCellViewTest, HairlineTakesItsImageThenItsColourThenTheTheme) {
+  writeImage("qmxGridLine.png", 4, 4);
+  // One cell for all three calls, so each has to replace what the one before it left.
+  auto cell = cellFor(nodeAt(2), 2, "nothing");
+  cell->setGridLine("qmxGridLine.png", "10,20,30");
+  const auto line = cell->gridLine();
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->backgroundColor().has_value());
+  ASSERT_TRUE(line->backgroundColor()->isPattern()) << "the image goes before the colour";
+  EXPECT_EQ(line->backgroundColor()->patternImage()->size().width, 4);
+  EXPECT_EQ(line->alpha(), 0.5);
+
+  cell->setGridLine("qmxMissingLine.png", "10,20,30");
+  EXPECT_EQ(line->backgroundColor(), colorWithQmxRGBStr("10,20,30"));
+  cell->setGridLine(std::string_view(), std::string_view());
+  EXPECT_EQ(line->backgroundColor(), colorWithQmxRGBStr(qmxThemeGridColorString()));
+  EXPECT_EQ(line->alpha(), 0.5);
+}
+
 TEST_F(qmxUITableListCellViewTest, CellDrawsTitleIconAndHairlineInThemeColours) {
   writeImage("qmximage_trade.png");
   for (int type : {0, 1}) {
@@ -259,13 +287,38 @@
     const auto fills = recording.operationsOf(RecordingContext::Kind::FillRect);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.front().color, type == 0 ? qmxThemeBackgroundColor() : qmxThemeBackgroundColorHQ());
-    // The hairline is looked for among all fills, as its place in the drawing order is left open;
-    // the background, by contrast, must come first.
-    bool hairline = false;
-    for (const auto& op : fills)
-      if (op.rect == Rect(0, 0, 320, 1) && op.color == colorWithQmxRGBStr(qmxThemeGridColorString()) && op.alpha == 0.5)
-        hairline = true;
-    EXPECT_TRUE(hairline);
+    // The background must come first, while the hairline may stand anywhere among the fills.
+    EXPECT_TRUE(drawsThemeHairline(recording));
+  }
+}
+
+TEST_F(qmxUITableListCellViewTest, ReloadThemeRenewsACellThatAlreadyShows) {
+  writeImage("QMXTableArrorRight.png", 6, 6);
+  writeImage("QMXTableArrorRight_white.png", 8, 8);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    useSkin(0);
+    auto cell = cellFor(nodeAt(2), 2, "nothing");
+    cell->setNType(type);
+    // The black skin's arrow has to be there first, or the white one below would prove no change.
+    ASSERT_NE(cell->rightimageview()->image(), nullptr);
+    ASSERT_EQ(cell->rightimageview()->image()->size().width, 6);
+
+    useSkin(1);
+    cell->reloadTheme();
+    cell->layoutIfNeeded();
+    ASSERT_NE(cell->rightimageview()->image(), nullptr);
+    EXPECT_EQ(cell->rightimageview()->image()->size().width, 8);
+
+    RecordingContext recording;
+    platform::drawViewTree(*cell, recording);
+    const auto texts = recording.operationsOf(RecordingContext::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].style.color, type == 0 ? qmxThemeTextColorLabel() : qmxThemeHQFixTextColor());
+    const auto fills = recording.operationsOf(RecordingContext::Kind::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().color, type == 0 ? qmxThemeBackgroundColor() : qmxThemeBackgroundColorHQ());
+    EXPECT_TRUE(drawsThemeHairline(recording));
   }
 }
 
